A negative sweep step goes out to the generator like any other value, and a negative step in a reply is handed to the caller as a good reading. The driver should refuse negative steps both ways, so that a caller's mistake or a broken reply shows up at once.

kx7468k_set_sweep_step passes its value to integer_in without bounds, so the defaults of a ViInt16 apply and everything from -32768 to 32767 passes the driver's own check. kx7468k_query_sweep_step does the same with integer_out. A negative step makes no sense on this interface, because the direction of the sweep has its own setting with its own table of codes. Today the caller depends on the generator to object to such a value, and on the way back nothing objects.

integer_in and integer_out already accept a lower limit, and call checks inputs before it sends anything. Using that limit keeps the refusal inside the observed call, where a separate if in front of set_values would return without passing the observers and the trace. One constant, sweep_step_min, serves both functions, so the setting and the reading cannot drift apart. I leave the upper limit at its default. The smallest and largest steps a generator really accepts probably depend on its own rules, so I do not want to guess them here.

With the present code, a step of -5 is sent to the generator. With the limit it gives KX7468K_ERROR_PARAMETER2, since the session counts as the first parameter, and no setting leaves the driver. If the generator answers the query with -3, the caller now gets success and -3. Afterwards the reply is refused, probably as KX7468K_ERROR_INV_RESPONSE, and the caller's variable stays as it was. A step of 100 behaves the same in both cases. Zero is also still sent, and the generator decides about it.

The modulation panel passes its step control straight to the setter, so a negative entry there would now come back as a parameter error. Tests should pin down -1 and 0 on the setter, including that nothing is written for -1. They should also cover a negative reply to the query that leaves the output untouched.

@@ -3,6 +3,15 @@
 #include "driver.h"
 
 using namespace kx7468k::detail;
+
+namespace {
+
+// The lowest sweep step the driver sends or accepts in a reply. The direction of the sweep is a
+// setting of its own, so a sign on the step has no meaning. Which of the other values are allowed
+// is left to the generator.
+constexpr long long sweep_step_min = 0;
+
+}  // namespace
 
 // The argument is paired with the sweep_functions table, and kx7468k_sweep_func_query reads back
 // through the same table. A change to that table therefore alters both what callers may pass and
@@ -34,16 +43,19 @@
 }
 
 // The step travels as a ViInt16, so a caller cannot express more than 32767 through this
-// signature. Widening it would also mean changing the query's pointer type.
+// signature. Widening it would also mean changing the query's pointer type. A negative step is
+// a parameter error and is not sent.
 ViStatus kx7468k_set_sweep_step(ViSession session, ViInt16 step)
 {
-    return set_values("kx7468k_set_sweep_step", session, {integer_in(cmd::sweep_step, step)});
+    return set_values("kx7468k_set_sweep_step", session,
+                      {integer_in(cmd::sweep_step, step, sweep_step_min)});
 }
 
+// Has the same lower limit as the setting: a negative reply is refused and *step is left alone.
 ViStatus kx7468k_query_sweep_step(ViSession session, ViInt16* step)
 {
     return query_values("kx7468k_query_sweep_step", session,
-                        {integer_out("step", step, cmd::sweep_step)});
+                        {integer_out("step", step, cmd::sweep_step, sweep_step_min)});
 }
 
 // Uses sweep_directions in both directions, so the code set here and the code read back share one
